When a view is taken out of the middle of a drawing, put in there or changes its place in the order, SheetLayout::lay builds the pictures of the views behind it anew, even where such a view is the same object with the same offset, letter and titles as before. It only looks at the same index of the last call. Such a view should keep the picture it already has, wherever it stood in the list, so that an edit costs only what it really alters. What changed() reports for each index, and the finished drawing, must stay as they are today.

lay already has the right idea: a view that stands as it stood should not be built again. The loop that makes the pictures tests this with `i < m_laid.size() && laid[i] == m_laid[i]`. If the test holds, the picture is moved out of `drawing.views[i]`, otherwise `laid[i].picture()` builds it. The weakness is that both sides of the comparison use the same index.

An index is a poor identity for a view. Equality of two Laid entries rests on the DrawnView object, the offset, the letter and the title primitives, and the position in the list is none of these. As soon as a view disappears from the middle, each later one is compared with its former neighbour. The view pointers differ, so the comparison fails although the wanted picture lies one index further on in `drawing.views`.

Take three views A, B and C with the offsets (0, 0), (0, -80) and (120, 0), and suppose that B is removed and the arrangement leaves the other two where they are. Under the present lines A is moved over at index 0. At index 1, C is compared with B, `stands` is false, and C is built anew. With the new lines the earlier indexes are 0 and 2, so `pictures[1]` is moved from `drawing.views[2]` and nothing is built.

The gain depends on the offsets. If the arrangement gives C another offset after the removal, its Laid differs from the old one and the picture is built as today. I considered shifting the old picture by the difference of the two offsets instead. However, repeated additions of doubles would let coordinates drift away from what a fresh build gives, and the drawing has to stay exactly the same. So I reuse only on full equality.

The delicate part is m_changed. It says for each index whether the picture there differs from the one that was there before, and code that keeps something per index probably relies on that. If I marked C as unchanged in the example because its picture was reused, such code would go on showing B at index 1. Reuse and change are therefore two separate questions: the first is about the view, the second about the index.

Hence the value keeps its present meaning. It is false when the entry kept its index. Otherwise it is true when the index lies beyond the last call's count, or when looksAlike finds a difference from the old picture at that index. In the example `m_changed[1]` is true under the present lines, because C does not look like B, and it is true under the new ones for the same reason.

This forces an order of work. Today a picture is moved only from its own index, and the comparison runs only when nothing was moved from there, so one loop is enough. With reuse across indexes that no longer holds. If B and C swap places and keep their offsets, the earlier indexes are 0, 2 and 1. Moving C's picture to index 1 empties `drawing.views[2]`, which index 2 still needs for its comparison. So I build what is missing first, then compare while the old pictures are all intact, and only then move them over.

The comparison must also see the right picture on the new side. For a view that will be reused, `pictures[i]` is still a default ViewPicture at that moment, so changesOf reads the old picture at the earlier index instead. For a view that was built it reads the built one. Both have the content that ends up at the index, so the result is the one that a complete rebuild would give.

No old picture may be handed out twice, since the second taker would get a moved-from one. The same view object can occur twice in the list, and the loop just before resets offsets that lead too far to zero, so two equal entries are possible. earlierIndexes therefore marks what is taken. It also matches equal indexes in a first pass, so that an entry that kept its index is not robbed of its picture by an equal one earlier in the list. An entry that finds no free match is simply built.

The search is quadratic in the number of views. I accept that rather than add a map keyed by the view pointer, because a sheet holds few views and the equality of Laid compares that pointer first, so a mismatch normally costs one pointer comparison. A map would also need extra handling for repeated views. The function is a template because Laid is a private type of SheetLayout, which a free function cannot name but can deduce, and in this way the header stays as it is.

For the count of old entries I pass `m_laid.size()` and not the size of `drawing.views`. The present condition asks `i >= m_laid.size()`, which means that a fresh SheetLayout reports each view as changed even if the Drawing it is given still holds pictures. Using the other size would quietly alter that case. The assumption that `drawing.views` is as the last call left it remains necessary, and the comment at the top keeps saying so, while its sentence about the same index has to change.

The rest of the function does not notice the new order. The box of all views is still summed from the finished pictures, each one after it is in its place, and `pictures[mainView]` is complete when titleAbout receives it. At the end `drawing.views` and `m_laid` are replaced together, which the next call needs, because an index found in one is used in the other. An empty list skips the whole block as before.

A test should lay three views, remember `primitives.data()` of the last one, and lay again without the middle one in an arrangement that keeps the offsets. The pointer should turn up at index 1, because moving a vector keeps its buffer, and `changed()` should be false and true. A second test should swap two views and expect both buffers at their new indexes, with `changed()` true for both if they look different. A third should compare views and sheet with those of a fresh SheetLayout given the same list. Repeating an identical call should still report no change at all.

@@ -1,16 +1,19 @@
 /*
  * Puts the drawn views on a sheet: each view gets its cut titles and cut marks, the main view a
  * title above it, arrangeViews places them all, and the sheet gets a title and a frame around
- * everything. Laid keeps each view with its own titles and the offset it was given. lay compares
- * each Laid with the one at the same index of the last call's m_laid and moves an unchanged view's
- * picture over from drawing.views instead of building it anew, so drawing.views must be as the
- * last call left it. m_changed tells which pictures differ from before.
+ * everything. Laid keeps each view with its own titles and the offset it was given. lay looks for
+ * each Laid among those of the last call, m_laid, at whatever index it stood there, and moves the
+ * picture of one that it finds over from drawing.views instead of building it anew, so
+ * drawing.views must be as the last call left it. m_changed goes by the index: it tells which
+ * pictures differ from the one that was at the same index before.
  */
 #include "drawing/SheetLayout.h"
 
 #include "base/Translation.h"
 #include "drawing/CutMarks.h"
 #include "drawing/Titles.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,48 @@
     return box;
 }
 
+// For each view its index in the last call; none where it did not stand like this.
+using Indexes = std::vector<std::optional<std::size_t>>;
+
+// Where each of `now` has its equal in `before`. No index is given twice, as a picture can be moved
+// over only once.
+template <typename T>
+Indexes earlierIndexes(const std::vector<T>& now, const std::vector<T>& before) {
+    Indexes earlier(now.size());
+    std::vector<bool> taken(before.size(), false);
+    // What kept its index goes first, so that no equal one takes its picture.
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        if (now[i] == before[i]) {
+            earlier[i] = i;
+            taken[i] = true;
+        }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t j = 0; j < before.size() && !earlier[i]; ++j)
+            if (!taken[j] && now[i] == before[j]) {
+                earlier[i] = j;
+                taken[j] = true;
+            }
+    return earlier;
+}
+
 // Boxes and places are not compared, only key, name, scale, letter and primitives.
 bool looksAlike(const ViewPicture& a, const ViewPicture& b) {
     return a.key == b.key && a.name == b.name && a.scale == b.scale && a.letter == b.letter &&
            a.primitives == b.primitives;
+}
+
+// Of each index whether its picture differs from the one there in `before`, of which the first
+// `count` are of the last call. `built` has the pictures of those views that have no earlier index.
+std::vector<bool> changesOf(const std::vector<ViewPicture>& built, const Indexes& earlier,
+                            const std::vector<ViewPicture>& before, std::size_t count) {
+    // A view beyond the last call's count is always changed.
+    std::vector<bool> changed(earlier.size(), true);
+    for (std::size_t i = 0; i < std::min(earlier.size(), count); ++i) {
+        const ViewPicture& now = earlier[i] ? before[*earlier[i]] : built[i];
+        // A new DrawnView that draws the same is not changed.
+        changed[i] = earlier[i] != i && !looksAlike(now, before[i]);
+    }
+    return changed;
 }
 
 bool isBeyond(const Primitive& primitive) {
@@ -109,17 +150,22 @@
                     translated("The arrangement leads beyond any sheet, so some views stand upon "
                                "each other."));
             }
+        for (std::size_t i = 0; i < views.size(); ++i)
+            laid.push_back({views[i], std::move(titled[i]), places[i].moved});
+        // Only a view without an equal in the last call is built: one with the same view object,
+        // offset, letter and title primitives has its picture already.
+        const Indexes earlier = earlierIndexes(laid, m_laid);
+        pictures.resize(views.size());
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (!earlier[i])
+                pictures[i] = laid[i].picture();
+        // Compared before any picture is moved over: one that goes to another index is still needed
+        // at its old one.
+        m_changed = changesOf(pictures, earlier, drawing.views, m_laid.size());
         Box2 all;
         for (std::size_t i = 0; i < views.size(); ++i) {
-            laid.push_back({views[i], std::move(titled[i]), places[i].moved});
-            // Unchanged means the same view object, offset, letter and title primitives as at the
-            // same index last time.
-            const bool stands = i < m_laid.size() && laid[i] == m_laid[i];
-            pictures.push_back(stands ? std::move(drawing.views[i]) : laid[i].picture());
-            // A rebuilt picture counts as changed only when it differs from the last one, so a new
-            // DrawnView that draws the same is not changed; a view beyond the last call's count
-            // always is.
-            m_changed[i] = !stands && (i >= m_laid.size() || !looksAlike(pictures[i], drawing.views[i]));
+            if (earlier[i])
+                pictures[i] = std::move(drawing.views[*earlier[i]]);
             all.add(pictures[i].box);
         }
         // The frame goes around the sheet title and all views; what lies beyond the sheet is
@@ -130,7 +176,8 @@
         drawing.sheet.push_back(frameAbout(context, strategy, box));
         std::erase_if(drawing.sheet, isBeyond);
     }
-    // With no views the sheet and the views are empty, and m_laid too.
+    // With no views the sheet and the views are empty, and m_laid too. The two are replaced together,
+    // as the next call takes an index in m_laid for one in drawing.views.
     drawing.views = std::move(pictures);
     m_laid = std::move(laid);
 }
